The online start-up tests in setup_test.cpp cover updates that work, but not an update that breaks on the way. The loopback server can play a good feed with its package, or no feed at all. Please cover a feed whose text breaks off midway, and a feed that offers a package the server no longer has, the latter for both an optional and a required update. In these cases the installed program must stay as it was and no restart may be requested. A person should not lose a working application to a half-published release.

The loopback server in SetupOnline answers the feed request with a 404 while feed_ is empty, and with a 200 and the text of feed_ otherwise. The request for /packages/p gets a 200 whatever package_ holds. A test can therefore play a release that is fully there, or no release. It cannot play the state in between, where the feed exists but something behind it is broken, and that state is what a half-finished upload looks like from the application's side.

The missing package is the clearest example. With package_ set to "program 0.3.0", the handler answers 200 with that text, and this stays so. With package_ empty, the present handler answers 200 with a body of zero bytes, which is an odd server rather than a missing file. After the change the same request gets a 404. The updater's download treats an answer outside 200 to 299 as an error, so a 404 exercises the branch that a real missing file would reach.

I follow the convention that feed_ already has: empty means that there is nothing to serve. A separate flag for the missing package would work too, but it would be a second piece of state that can disagree with the text beside it. The comment on package_ has to mention the new meaning, as the one on feed_ does.

For the broken feed I start from a properly published one and cut its text in half. If the published text were 500 characters long, the server would still answer 200, but with the first 250 characters only. The closing brace is always gone, so the text is not valid JSON, whatever the length of the version or the signature. The cut probably falls inside the signature, with the version still readable at the front, which makes it a better case than an arbitrary word: code that picked out the version without parsing the whole text would be caught.

Both alterations take mutex_, because the handler reads the two strings under that lock on the server's side. The tests alter the release before they start the application, so there is no contention today. The lock still keeps the helpers safe if a later test withdraws a package while the application runs. I keep them apart from publish, so that a test reads as a release that was good and then went wrong.

A negative test needs evidence that the application got as far as the fault. Without it, "nothing was installed" would also hold for an application that never looked for an update. So each new test first waits until the server has seen the decisive request: the feed for the broken text, and /packages/p for the missing package. The loop over server_.requests() that looks for /desktop/config already asks this kind of question, so I turn it into a small helper and let that test use it. Its check remains immediate, as it is now, and only the new tests wrap the helper in testing::eventually.

After that request there is no event to wait for, because the expected outcome is that nothing happens. Reading the target once, directly after the request, would often be too early to notice a wrong install. Waiting with testing::eventually for something that must not come would cost its full five seconds per check. I settle on 50 rounds with a pause of 10 ms, which watch for at least half a second and stop as soon as the target's content changes or a restart is requested. This cannot prove that nothing happens later, but it cannot fail for a correct program on a slow machine either.

The optional case goes a little further. Once the download has failed, the tray should have only its open and quit items, since the update item stands for bytes that are ready to install. I compare the whole menu, so an item in any position would show. Then I send the tray's "update" click and the "restart-and-update" action anyway. The package is still missing at that point, so neither may install anything, even if the application were to try the download again.

The required case matters on its own because no click stands between the check and the install. With required_ set, the configuration request gets a 426 and the application goes for the newer version by itself. If the package is gone, the target must still read "the running program" and no restart may be requested. I do not compare the tray there, because what a required version shows after a failed attempt still has to be checked, and the test's point is the installed file.

For the broken feed I can also say what must not be requested. parse_update_feed gives an error for text that is not JSON, so there is no update and no address to download from. The test therefore expects that /packages/p is not requested, and it checks this after the half second of watching, when a wrong request would have had time to arrive.

I leave notifications out of the expectations. A failed background check probably raises none, but that is an inference, and these tests should only pin what follows from the updater's contract: a package that was not fetched cannot replace the install target. The content of the target, the restart request and the tray menu cover what a person would lose or be wrongly offered.

The remaining changes are small. The comment above SetupOnline says that the feed offers what the test published, which is no longer the whole story, so it has to mention that a test can break the release. The tests that publish a complete release are not affected: their package_ is not empty, so the handler gives them the same 200 and the same body as today.

@@ -134,7 +134,8 @@
 
 // The chat and downloads hosts played by a loopback server: the configuration answers this
 // version is fine (or 426), the origin's probe gets a 404, which counts as an answer, and the
-// update feed offers what the test published, signed by a key the start-up is given.
+// update feed offers what the test published, signed by a key the start-up is given. A test can
+// then break the release: cut the feed's text short or take the package away.
 class SetupOnline : public Setup {
  protected:
   // Prepares the key and the install target but starts nothing. The proxy settings are cleared so
@@ -184,6 +185,35 @@
     feed_ = R"({"version":")" + version + R"(","url":"https://)" + std::string(base::build::kDownloadsHost) +
             R"(/packages/p","signature":")" + signature + R"("})";
   }
+  // The published feed, broken off in the middle of its text: no JSON any more.
+  void break_off_feed() {
+    std::lock_guard lock(mutex_);
+    feed_.resize(feed_.size() / 2);
+  }
+  // The feed goes on offering the package, but the server no longer has it.
+  void withdraw_package() {
+    std::lock_guard lock(mutex_);
+    package_.clear();
+  }
+  // Whether the server has seen a request for `target` so far.
+  [[nodiscard]] bool asked_for(const std::string& target) {
+    for (const auto& request : server_.requests()) {
+      if (request.target == target) return true;
+    }
+    return false;
+  }
+  // False as soon as an install or a restart shows. There is no event to wait for when nothing
+  // is to happen, so this keeps looking: 50 rounds with a 10 ms pause last at least half a second.
+  [[nodiscard]] bool stays_as_installed() {
+    for (int i = 0; i < 50; ++i) {
+      if (headless_->restart_requested() || testing::read_file(target_) != "the running program") return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  static shell::Menu menu_without_update() {
+    return {shell::menu_item("open", "Открыть Quorvel"), shell::menu_item("quit", "Выйти")};
+  }
   [[nodiscard]] bool restarted() {
     return testing::eventually([&] { return headless_->restart_requested(); });
   }
@@ -200,7 +230,7 @@
   std::atomic<bool> required_{false};
   std::mutex mutex_;
   std::string feed_;     // under mutex_; empty: no feed
-  std::string package_;  // under mutex_
+  std::string package_;  // under mutex_; empty: no package
   // Declared last because the handler uses the members above: they exist before the server starts
   // and are destroyed after it.
   base::http::testing::TestServer server_{
@@ -210,7 +240,9 @@
         if (request.target == "/desktop/linux-x86_64/latest.json") {
           return feed_.empty() ? TestServer::reply(404) : TestServer::reply(200, feed_);
         }
-        if (request.target == "/packages/p") return TestServer::reply(200, package_);
+        if (request.target == "/packages/p") {
+          return package_.empty() ? TestServer::reply(404) : TestServer::reply(200, package_);
+        }
         if (request.target != "/desktop/config") return TestServer::reply(404);
         if (required_) return TestServer::reply(426);
         return TestServer::reply(200, R"(["0.1.0","0.3.0","0.1.0","0.3.0"])");
@@ -229,9 +261,7 @@
   // The target is joined to the origin as text. Resolved as a relative address, its leading "//"
   // would have replaced the host.
   EXPECT_TRUE(main_reaches(kChat + "//evil.example/x"));
-  bool config_seen = false;
-  for (const auto& request : server_.requests()) config_seen = config_seen || request.target == "/desktop/config";
-  EXPECT_TRUE(config_seen);
+  EXPECT_TRUE(asked_for("/desktop/config"));
 }
 
 // The flag and the feed are set before the start because the first check can follow at once. No
@@ -269,6 +299,41 @@
   headless_->inject_notification_action({"tap", notes[0]});
   ASSERT_TRUE(restarted());
   EXPECT_EQ(testing::read_file(target_), "program 0.3.0");
+}
+
+// Half a feed names no update, so there is nothing to download either.
+TEST_F(SetupOnline, AFeedThatBreaksOffOffersNothing) {
+  publish("0.3.0", "program 0.3.0");
+  break_off_feed();
+  start_online({"quorvel-desktop"});
+  ASSERT_TRUE(testing::eventually([&] { return asked_for("/desktop/linux-x86_64/latest.json"); }));
+  EXPECT_TRUE(stays_as_installed());
+  EXPECT_FALSE(asked_for("/packages/p"));
+  EXPECT_EQ(headless_->tray("main")->menu, menu_without_update());
+}
+
+TEST_F(SetupOnline, AnOptionalUpdateWithoutItsPackageIsNotOffered) {
+  publish("0.3.0", "program 0.3.0");
+  withdraw_package();
+  start_online({"quorvel-desktop"});
+  // Only after this request has the application met the missing package.
+  ASSERT_TRUE(testing::eventually([&] { return asked_for("/packages/p"); }));
+  EXPECT_TRUE(stays_as_installed());
+  EXPECT_EQ(headless_->tray("main")->menu, menu_without_update());
+  // Asked for all the same, the install has no bytes to work with.
+  headless_->inject_tray_menu_click("main", "update");
+  headless_->inject_notification_action({"restart-and-update", std::nullopt});
+  EXPECT_TRUE(stays_as_installed());
+}
+
+// No click stands between the check and the install here, so the failed download alone must stop it.
+TEST_F(SetupOnline, ARequiredVersionWithoutItsPackageLeavesTheProgramInPlace) {
+  required_ = true;
+  publish("0.3.0", "program 0.3.0");
+  withdraw_package();
+  start_online({"quorvel-desktop"});
+  ASSERT_TRUE(testing::eventually([&] { return asked_for("/packages/p"); }));
+  EXPECT_TRUE(stays_as_installed());
 }
 
 TEST_F(Setup, TheTrayShowsTheWindowAndQuitEndsTheApplication) {
